The code that compares the game's plugin calls with the Java methods is harder to follow than its job requires. The scan of the game's sources and the scan of a Java file each carry their own copy of the same regex walk, the map from method name to argument counts is spelled out in full wherever it is used, and the class name is rebuilt several times just to split it. Please simplify this so that each of these is expressed once. The same calls and methods must be found, and no check may become weaker.

The test compares two collections of the same shape: the calls that the game makes, and the public void methods that the Java classes offer. Both are a std::map from a method name to a std::set of argument counts. CallsInTheGame fills one from the C++ sources, JavaMethods fills the other from a Java file, and the test merges the Java results before looking each call up.

The awkward part is that the two functions repeat the same mechanics. Each builds a std::sregex_iterator over a text, walks it to the end, copies group 2 into a string, derives a count from it, and uses group 1 as the map key. Only the derivation of the count really differs: one counts commas, the other counts occurrences of String before checking the parameter types. A reader has to compare the two loops closely to discover that the rest is the same, and the expression (*it)[1] says nothing about what the group means.

I want the walk in one place, so I add NamesAndLists. It takes a text and a pattern and returns the first two groups of every match as pairs of strings. Each caller can then name the parts with a structured binding, which the test already uses elsewhere. The callers keep their own counting rule, because that rule is the meaningful difference between them.

An alternative is a helper that fills the map itself and takes the counting rule as a callback. That removes slightly more code, but the Java side also needs to reject a match altogether when a parameter is not a String. The callback would need an optional result or a special negative count to express this. Returning plain pairs lets JavaMethods use an ordinary continue, which I find easier to read.

The pairs hold copies rather than iterators or sub_match objects. That matters because CallsInTheGame can now pass the result of ReadFile straight into NamesAndLists inside the range-for header. The temporary file text is destroyed once the range has been initialised, while the returned vector lives for the whole loop. With copied strings, nothing in the loop body refers to the destroyed text. The cost is a few small allocations per match, which is irrelevant in this test.

On the game side, the hand-written comma loop becomes std::count. Take the source text plugin.Call("sendEmail", subject, to); as an example. Group 1 is sendEmail and group 2 is , subject, to with its leading comma. The present loop adds 1 for each of the two commas and inserts 2 under sendEmail, and std::count over the same string also gives 2. For .Call("ShowExitDialog"); group 2 is empty and both forms give 0. A comma inside a nested call's brackets is counted as well, now as before, so the simplification neither fixes nor worsens that limit.

On the Java side, the present code counts the Strings first and then decides whether the count may be used. The decision is split between a find_first_not_of test for a blank list and a regex_match for a list of String parameters, and the regex is constructed again for each match that reaches it. I put both accepted forms into one pattern, onlyStrings, built once before the loop, and skip a list that doesn't match before counting anything.

I keep the blank alternative as exactly space, tab and newline instead of folding it into the wider \s class. Changing the final + of the String pattern to * would look shorter, but it would also accept a blank list that holds a carriage return, which the present test rejects. That is harmless in practice, but a refactor of a check should not alter what the check accepts. For (String subject, String body) the new pattern matches and the count is 2, as it is today. For (int code) the present code computes 0 and then discards it, while the new code discards the list straight away. For an empty list both record 0.

The map type gets the alias ArgCounts, with one comment that says what the key and the set mean. Today the full type is written out in both function signatures, in both local variables and again in the test. The alias also makes it plain that the two sides of the comparison have the same form, which is the reason the lookup at the end works at all. Overloads still share one entry with several counts, so I keep that remark in JavaMethods.

In the test, name is a const char*, so finding the last dot and cutting the name takes four temporary std::string objects across two lines. If the loop variable is a std::string, one rfind is enough, and both substr calls use the same dot. For com.cellbreak.plugins.MailComposer, simple is still MailComposer and package is still com.cellbreak.plugins. The initializer list still holds the two kClassName constants, and each is converted as the loop reaches it.

The final lookup can also be shorter. At present it finds the entry, checks it against java.end() and then asks the set for the count. Since java is a local, non-const map that isn't needed after this loop, java[method].count(args) > 0 gives the same answer. A missing method produces an empty set, whose count is 0, so the expectation still fails, and so does a known method with the wrong number of arguments. The custom failure message stays the same, and only the expression text that the framework prints in front of it changes. I add a short comment because the insertion through operator[] is easy to overlook.

No new test case is needed, because the existing expectations already exercise both scans. The assertion that ShowExitDialog and sendEmail are among the calls found is the important guard: if NamesAndLists returned nothing, it would fail instead of letting the comparison loop pass on an empty map. On the Java side, an empty result would make the lookup fail for those same calls. The extra standard headers are algorithm for std::count, and utility and vector for the returned pairs.

@@ -3,6 +3,7 @@
 // plugin object is a public void method there taking that many Strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/ExitDialogPlugin.h"
 #include "engine/platform/MailPlugin.h"
@@ -33,42 +36,48 @@
     return std::filesystem::path("android/app/src/main/java") / (className + ".java");
 }
 
+// A method's name and the numbers of arguments it is called with, or can be called with.
+using ArgCounts = std::map<std::string, std::set<int>>;
+
+// The first two groups of every match of the pattern in the text: a method's name, and its
+// argument or parameter list as written. The pairs are copies, so the text may be a temporary.
+std::vector<std::pair<std::string, std::string>> NamesAndLists(const std::string& text, const std::regex& pattern) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        found.emplace_back(it->str(1), it->str(2));
+    return found;
+}
+
 // Every `.Call("method", a, b, ...)` in the game's sources: the method and its argument count.
-std::map<std::string, std::set<int>> CallsInTheGame() {
-    std::map<std::string, std::set<int>> calls;
+ArgCounts CallsInTheGame() {
+    ArgCounts calls;
     // Group 1 is the method name, group 2 the rest up to the closing bracket and semicolon. The
     // rest may span lines but not hold a semicolon. The re delimiter is needed because the pattern
     // itself contains a bracket followed by a quote.
     const std::regex call(R"re(\.Call\("(\w+)"([^;]*)\);)re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator("src")) {
         if (entry.path().extension() != ".cpp" || entry.path().string().find("src/engine/") == 0) continue;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            const std::string rest = (*it)[2];
-            int args = 0;
-            // Each argument follows a comma, as the method name comes first: a rest of ", a, b"
-            // gives 2, and an empty rest gives 0.
-            for (char c : rest) args += c == ',' ? 1 : 0;
-            calls[(*it)[1]].insert(args);
-        }
+        // Each argument follows a comma, as the method name comes first: a rest of ", a, b"
+        // gives 2, and an empty rest gives 0.
+        for (const auto& [method, rest] : NamesAndLists(ReadFile(entry.path()), call))
+            calls[method].insert(static_cast<int>(std::count(rest.begin(), rest.end(), ',')));
     }
     return calls;
 }
 
 // Public void methods of a Java file and how many String parameters each takes.
-std::map<std::string, std::set<int>> JavaMethods(const std::string& java) {
+ArgCounts JavaMethods(const std::string& java) {
     // Holds a set of counts per name, so overloads with different numbers of Strings are all kept.
-    std::map<std::string, std::set<int>> methods;
+    ArgCounts methods;
     const std::regex method(R"(public\s+void\s+(\w+)\s*\(([^)]*)\))");
-    for (std::sregex_iterator it(java.begin(), java.end(), method), end; it != end; ++it) {
-        const std::string params = (*it)[2];
+    // A blank list counts as zero Strings. A list with any other parameter type is left out,
+    // so such a method can't satisfy a call.
+    const std::regex onlyStrings(R"([ \t\n]*|\s*(String\s+\w+\s*,?\s*)+)");
+    for (const auto& [name, params] : NamesAndLists(java, method)) {
+        if (!std::regex_match(params, onlyStrings)) continue;
         int strings = 0;
         for (std::size_t at = params.find("String"); at != std::string::npos; at = params.find("String", at + 1)) ++strings;
-        // A blank list counts as zero Strings. A list with any other parameter type is left out,
-        // so such a method can't satisfy a call.
-        const bool onlyStrings = params.find_first_not_of(" \t\n") == std::string::npos ||
-                                 std::regex_match(params, std::regex(R"(\s*(String\s+\w+\s*,?\s*)+)"));
-        if (onlyStrings) methods[(*it)[1]].insert(strings);
+        methods[name].insert(strings);
     }
     return methods;
 }
@@ -76,14 +85,15 @@
 TEST(AndroidPlugins, EveryPluginCallOfTheGameHasItsJavaMethod) {
     // Methods of both classes go into one map, so the check below matches by name and count, not
     // by which plugin object receives the call.
-    std::map<std::string, std::set<int>> java;
-    for (const char* name : {engine::ExitDialogPlugin::kClassName, engine::MailPlugin::kClassName}) {
+    ArgCounts java;
+    for (const std::string name : {engine::ExitDialogPlugin::kClassName, engine::MailPlugin::kClassName}) {
         const std::string file = JavaFileOf(name).string();
         const std::string text = ReadFile(file);
         ASSERT_FALSE(text.empty()) << "no Java class " << name << " at " << file;
         // Splits at the last dot: a.b.Foo gives the class Foo and the package a.b.
-        const std::string simple = std::string(name).substr(std::string(name).rfind('.') + 1);
-        const std::string package = std::string(name).substr(0, std::string(name).rfind('.'));
+        const std::size_t dot = name.rfind('.');
+        const std::string simple = name.substr(dot + 1);
+        const std::string package = name.substr(0, dot);
         EXPECT_NE(text.find("package " + package + ";"), std::string::npos) << file;
         EXPECT_TRUE(std::regex_search(text, std::regex("public (final )?class " + simple + "\\b"))) << file;
         EXPECT_TRUE(std::regex_search(text, std::regex("public static " + simple + " instance\\(\\)"))) << file;
@@ -94,11 +104,10 @@
     // pass without checking a call.
     ASSERT_TRUE(calls.count("ShowExitDialog") && calls.count("sendEmail")) << "the game's calls were not found";
     for (const auto& [method, counts] : calls)
-        for (int args : counts) {
-            auto found = java.find(method);
-            EXPECT_TRUE(found != java.end() && found->second.count(args))
+        for (int args : counts)
+            // A name without a Java method gets an empty set here, which holds no count.
+            EXPECT_TRUE(java[method].count(args) > 0)
                 << "the game calls " << method << " with " << args << " argument(s); no Java method matches";
-        }
 }
 
 TEST(AndroidPlugins, TheManifestStartsAnActivityThatExists) {
